The offscreen test stage has one error string, but some failures bypass it. When the temporary directory cannot be made, the constructor aborts the process or throws, so the reason is lost, and after an abort the remaining tests are lost too. Asking for a picture with a negative width or height throws, or goes on with a nonsensical size. The stage should instead stay closed and say why when it has no directory. A picture request without a directory, or with a width or height of zero or less, should yield no sprite and leave a readable reason in the error string.

The constructor has two failure paths for its temporary directory, and neither reaches error_. The overload of temp_directory_path without an error code throws when the system's temporary path does not exist or is not a directory. If that call succeeds but mkdtemp returns null, for instance because the directory is not writable, the constructor calls std::abort. That ends the whole test program without a message, although backend_.open, a few lines later, already receives &error_ for its own failures.

The sprite function has a similar gap with its sizes. It converts w to size_t and multiplies by h before anything looks at the sign. With w = -1 and h = 10 on a 64-bit build, the product wraps to 2^64 - 10, and the vector constructor throws std::length_error. With w = -2 and h = -3 the two wraps cancel out, so the vector gets 6 zero words, the loops never run, and the function carries on with a picture of size -2 by -3. A zero size gives an empty vector, and PNG does not allow a zero width or height, so such a picture cannot become a valid file either.

I want both kinds of failure to end up in error_, because OffscreenStage already exposes it through error(), next to isOpen(). A test that asks isOpen() and prints error() then covers a missing directory without new code. Throwing an exception of my own from the constructor would also avoid the abort, but it would give the stage a second way of reporting beside the string that a failed open uses. So I make the directory in a small file-local function that returns its path, or an empty string with the reason in the string it is given.

Inside that function I use the temp_directory_path overload that takes an error code, so an unusable temporary path becomes text instead of an exception. After a failed mkdtemp I store errno in the error code before building any message, since string allocation could change errno. The message names the base directory and not the pattern, because mkdtemp may already have overwritten the X's when it fails. On success the function returns the same path with the closing slash that dir_ gets today.

Without a directory the constructor still resets the director and sets its sizes, and skips only backend_.open. Opening the backend anyway would make isOpen() return true for a stage that can hold no pictures, and a failing open could replace the reason already in error_. The stage therefore looks the same from outside as one whose open failed. What renderToPixels does on a closed backend is not new, but I should still check that the tests ask isOpen() before they draw.

In sprite an empty dir_ has to be caught as well. The file path is probably dir_ followed by the name, so an empty dir_ would put the PNG in the working directory. I check dir_ first and leave error_ alone there, because it already holds the root cause. The size check comes second and sets its own text: for "red.png" with -1 and 10, the caller gets a null sprite, and error() reads "a picture needs at least one texel: red.png is -1 x 10". solid probably goes through sprite and so gets both checks.

Valid input takes the same path as before: a 20 by 20 red picture passes both checks and fills 400 texels. Some tests hand the result of solid or sprite straight to a helper. That is safe for their positive sizes as long as the stage is open, and a null there already has to be reckoned with when a save fails.

A test should request sizes -1 by 10, -2 by -3 and 0 by 10, and expect a null sprite and an error() that contains the picture's name and both numbers. A second test can point TMPDIR at a path that does not exist, build a stage, and expect isOpen() to be false, error() to be non-empty, and solid to return null with the same error text still in place. That test has to restore TMPDIR afterwards, since later stages read it too.

@@ -1,33 +1,58 @@
 /*
  * Gives pixel tests a real offscreen backend to draw on and the means to measure the result. The
  * constructor makes a temporary directory, resets the shared director, sets its sizes and only
- * then opens the backend. A picture travels from texels to a PNG in that directory and from there
- * to a sprite, and a failed open or save leaves its text in the one error string. The free
- * functions reduce a rendered frame to the box of pixels that pass a test.
+ * then opens the backend; without a directory the backend stays closed. A picture travels from
+ * texels to a PNG in that directory and from there to a sprite. A directory that cannot be made, a
+ * failed open, a picture without texels and a failed save each leave their text in the one error
+ * string. The free functions reduce a rendered frame to the box of pixels that pass a test.
  */
 #include "OffscreenStage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Texture2D.h"
 
+namespace {
+
+// Makes a new directory for one stage's pictures. Returns its path with the closing slash, or an
+// empty string with the reason in `error`.
+std::string makePictureDir(std::string* error) {
+    std::error_code failure;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        *error = "no usable temporary directory: " + failure.message();
+        return "";
+    }
+    std::string pattern = (base / "marblewisp-sdl-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Taken before the message is built, which could change errno.
+        failure.assign(errno, std::generic_category());
+        *error = "cannot make a directory in " + base.string() + ": " + failure.message();
+        return "";
+    }
+    return pattern + "/";
+}
+
+}  // namespace
+
 OffscreenStage::OffscreenStage() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "marblewisp-sdl-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    dir_ = pattern + "/";
+    dir_ = makePictureDir(&error_);
     auto* director = engine::Director::getInstance();
     director->reset();
     director->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::Kind::NO_BORDER);
     director->setFrameSize(engine::Size(kWidth, kHeight));
     engine::SdlBackend::Options options;
     options.mode = engine::SdlBackend::Mode::OFFSCREEN;
-    backend_.open(options, &error_);
+    // A stage that can hold no pictures stays closed, and error_ keeps the reason.
+    if (!dir_.empty()) backend_.open(options, &error_);
 }
 
 OffscreenStage::~OffscreenStage() {
@@ -41,6 +66,14 @@
 
 engine::Sprite* OffscreenStage::sprite(const std::string& name, int w, int h,
                                        const std::function<uint32_t(int, int)>& texel) {
+    // Without a directory error_ already says why.
+    if (dir_.empty()) return nullptr;
+    // Checked before the sizes become unsigned: a negative one would wrap around.
+    if (w <= 0 || h <= 0) {
+        error_ = "a picture needs at least one texel: " + name + " is " + std::to_string(w) + " x " +
+                 std::to_string(h);
+        return nullptr;
+    }
     std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) argb[static_cast<size_t>(y) * w + x] = texel(x, y);
